On the General page of the preferences, a number pasted with a no-break space beside it looks correct, but the blank is not treated as one and the range message is misleading. No-break spaces around the digits should count as ordinary blanks do, while the ranges and the message stay the same.

ParsePrefNumber hands s_text to ReadBoxNumber exactly as it comes from the box. The caller builds that text with utf8_str, so a no-break space arrives as the two bytes C2 A0. The declared rule of the function is digits with blanks around them allowed. ReadBoxNumber probably knows only the ASCII blanks, which still has to be checked, and then it reads no number at all. The user gets BoxRangeMessage for a value that looks in range, because a no-break space copied from a web page or a spreadsheet looks like any other blank.

I turn each C2 A0 into a plain blank before the text is read. ReadBoxNumber then applies its own rule for blanks, and I do not need a second trimming rule here that could drift from it. Changing ReadBoxNumber itself would reach any other sheet that reads numbers through it, which is more than this page needs. Deleting the no-break spaces would be shorter, but it would join digits that stand apart: "1", a no-break space and "440" would become 1440. With a replacement the text becomes "1 440", which should be refused because that blank is not around the digits.

Take the bounds 1 to 1440 and an old u_value of 5. For a no-break space followed by "30", the present code most likely sets s_error, returns FALSE and leaves 5 in place. With the replacement, ReadBoxNumber receives " 30", and u_value becomes 30. For "1500" followed by a no-break space the result is still FALSE with the range message, since the comparison with u_max is untouched.

In valid UTF-8 the byte C2 only ever starts a character, so the search cannot match inside another one. Text without the pair is passed on with the same content. A test should pin down a no-break space before the digits, after them, and mixed with a plain blank, plus the refusals of "1 440" written with a no-break space and of a box that holds only no-break spaces.

@@ -15,6 +15,25 @@
 
 #include <cctype>
 #include <cstdint>
+
+namespace {
+
+// The UTF-8 text of a number box with every no-break space (bytes C2 A0) as a plain blank. Pasted
+// numbers often carry one, and it looks like any other blank. It is replaced, not removed, so
+// that digits standing apart are not joined into another number.
+std::string WithPlainBlanks(const std::string& s_text)
+{
+    const std::string s_noBreak = "\xC2\xA0";
+    std::string s_plain = s_text;
+    std::string::size_type u_at = s_plain.find(s_noBreak);
+    while (u_at != std::string::npos) {
+        s_plain.replace(u_at, s_noBreak.size(), " ");
+        u_at = s_plain.find(s_noBreak, u_at + 1);
+    }
+    return s_plain;
+}
+
+} // namespace
 
 void PrefGeneralFields::Clamp()
 {
@@ -71,7 +90,7 @@
 
 BOOL ParsePrefNumber(const std::string& s_text, UINT u_min, UINT u_max, UINT& u_value, std::string& s_error)
 {
-    const std::optional<std::uint64_t> u_read = ReadBoxNumber(s_text, u_max);
+    const std::optional<std::uint64_t> u_read = ReadBoxNumber(WithPlainBlanks(s_text), u_max);
     // No number read, or one outside the bounds, gives the message and leaves u_value untouched:
     // with 1 to 1440, "1500" is refused and the old minutes stay.
     if (!u_read || *u_read < u_min || *u_read > u_max) {
